When a test locks a folder with makeReadOnly and stops before it reaches makeWritable, for instance at a fatal assertion, the folder stays locked. A temporary folder in that state may not be removable at exit, and one locked as root keeps its immutable flag on disk after the run. Folders that are still locked when the test run finishes should be released, so that the temporary folders can be removed. If a folder that still exists cannot be released then, the run should fail and name it. Tests that already call makeWritable should need no change.

makeReadOnly changes the state of a folder on disk, and nothing in the program remembers that it did so. Undoing it depends on the test reaching makeWritable. A fatal gtest assertion returns from the test body at once, so a test that fails between the two calls leaves its folder as it was locked. That is exactly when a cleanup is most easily missed.

The consequence depends on the user. For a normal user, makeReadOnly sets the mode to ReadOwner and ExeOwner, so entries inside the folder cannot be deleted. For root it sets the immutable flag through chattr, and then neither the folder nor its contents can be removed, even by root. The folders from tempDirs() are removed when their QTemporaryDir objects are destroyed at exit, and that removal does not know about the lock. The leftovers therefore stay in the system's temporary location, and the immutable ones need a manual chattr -i.

I want the helpers to keep a record of what they have locked and to release whatever is left when the run finishes. makeReadOnly adds a folder to the record only when locking succeeds, because a folder that was never locked needs no release. makeWritable takes it out again. The signatures stay as they are, so callers such as the upgrade and doc command tests, which already call makeWritable(locked), keep working unchanged.

The obvious place for the release is the destructor of a static object, next to the vector in tempDirs(). I decide against it for two reasons. The release as root starts a process with QProcess, and running Qt code during static destruction depends on which of Qt's own statics are still alive. It would also have to run before the QTemporaryDir objects go, which ties correctness to the order in which two function-local statics are first used.

A scope guard returned by makeReadOnly would release earlier, at the end of each test. However, it would change the return type that callers test as a bool, and it would need a declaration in the header. A gtest environment avoids both problems. Its TearDown runs inside RUN_ALL_TESTS, after the last test and also after failed ones, which is well before static destruction. The file already includes gtest, so there is no new dependency.

The environment has to be registered before RUN_ALL_TESTS starts, and I do not want every main function to take care of that. A namespace-scope variable initialised with AddGlobalTestEnvironment does it as soon as this file is linked into a test program. gtest owns the object from then on. gtest creates its own singleton on first use, so calling it during static initialisation is safe.

The unlocking itself is now needed in two places, so the body of makeWritable moves into a helper, unlock, which also reports whether it worked. The order stays as it is: as root the flag is cleared first, because it blocks the mode change, and setPermissions follows in any case, even when chattr fails. makeWritable forgets the folder only when unlock succeeds. If it fails, the folder stays on record and gets a second attempt when the run ends.

Take a root run in which a test locks /tmp/t/locked, a folder holding Old.qrb, and then hits a failing ASSERT. Under the present lines, chattr +i has returned 0, makeWritable is never called, and the flag is still set when the process exits, so /tmp/t cannot be removed. With the new lines the record holds /tmp/t/locked. TearDown runs chattr -i on it and sets the owner's read, write and execute permissions, and the later removal of /tmp/t no longer meets a lock.

The record needs a stable key. A test may lock /tmp/t/locked/ and unlock /tmp/t/locked, which are the same folder but different strings. I therefore store the absolute path after QDir::cleanPath, which gives /tmp/t/locked for both. Making it absolute also means that a relative path still points at the right folder if the working directory changes before the end. A std::set keeps a folder that is locked twice from appearing twice.

Some cases need care in TearDown. A test may have deleted or renamed the folder, so a path that no longer exists is skipped. With gtest_repeat the environment may be torn down once per iteration, so the record is swapped into a local set first and the next iteration starts empty. If unlock fails for a folder that does exist, I use EXPECT_TRUE with the path in the message, in the same way as writeFile. This is a new way for a run to fail, but it is right, because otherwise an immutable folder would stay behind silently.

There is one limit. If the process crashes or is killed, TearDown does not run and the folder stays locked. The static destructors that remove the temporary folders do not run in that case either, so the release is no weaker than the cleanup it supports. Some callers may call makeWritable even after makeReadOnly has returned false. That stays harmless, because unlock may then fail as root, but the folder was never recorded and nothing is reported later.

A test for this should pin down that makeWritable still allows a file to be created in a folder that makeReadOnly has locked, including when the two calls differ by a trailing slash. The release at the end is harder to check from inside the same run, since it happens after the last test. It would probably need a small test program that locks a temporary folder holding a file and returns, with a check afterwards that the folder is gone. That check is worth making both as root and as a normal user, because the two locks are different.

@@ -1,7 +1,8 @@
 /*
  * Helpers that locate the build's data, hand out temporary folders kept until exit, wipe stored
  * settings, read and write files, and lock or unlock a folder against writing, using the immutable
- * flag when running as root.
+ * flag when running as root. A folder that a test leaves locked is unlocked when the run ends, so
+ * that the temporary folders can be removed.
  */
 #include "support/TestEnvironment.h"
 
@@ -23,7 +24,8 @@
 static std::vector<std::unique_ptr<QTemporaryDir>> &tempDirs()
 {
     // Function-local static: the vector exists before its first use, and its folders are
-    // destroyed, and so removed, only when the program exits.
+    // destroyed, and so removed, only when the program exits. By then LockReleaser below has
+    // unlocked what the tests left locked, which would otherwise block the removal.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     return dirs;
 }
@@ -84,6 +86,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <set>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -101,24 +105,72 @@
 #endif
 }
 
+// The folders that makeReadOnly has locked and makeWritable has not yet released.
+std::set<QString> &lockedFolders()
+{
+    static std::set<QString> folders;
+    return folders;
+}
+
+// One spelling for each folder, so that a trailing slash or a later change of the working
+// directory does not matter.
+QString lockKey(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+bool unlock(const QString &folder)
+{
+    // The immutable flag is removed first, since while it is set it also blocks the mode change
+    // below.
+    const bool flagCleared
+        = !runningAsRoot() || QProcess::execute(u"chattr"_s, {u"-i"_s, folder}) == 0;
+    const bool modeSet = QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return flagCleared && modeSet;
+}
+
+// Unlocks what is still locked after the last test, as when a fatal assertion kept a test from
+// reaching makeWritable. Done here and not in a static destructor, since it may start a process.
+class LockReleaser : public testing::Environment
+{
+public:
+    void TearDown() override
+    {
+        // Taken over whole, so that a repeated run starts with an empty record.
+        std::set<QString> left;
+        left.swap(lockedFolders());
+        for (const QString &folder : left) {
+            // A test may have removed the folder itself.
+            if (!QFileInfo::exists(folder))
+                continue;
+            EXPECT_TRUE(unlock(folder)) << "still locked: " << folder.toStdString();
+        }
+    }
+};
+
+// Registered before main runs; gtest owns the object.
+[[maybe_unused]] testing::Environment *const lockReleaser
+    = testing::AddGlobalTestEnvironment(new LockReleaser);
+
 } // namespace
 
 bool makeReadOnly(const QString &folder)
 {
-    if (!runningAsRoot())
-        return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Root ignores permissions; the immutable flag still binds it where the file system has one.
-    return QProcess::execute(u"chattr"_s, {u"+i"_s, folder}) == 0;
+    const bool locked = runningAsRoot()
+        ? QProcess::execute(u"chattr"_s, {u"+i"_s, folder}) == 0
+        : QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (locked)
+        lockedFolders().insert(lockKey(folder));
+    return locked;
 }
 
 void makeWritable(const QString &folder)
 {
-    // The immutable flag is removed first, since while it is set it also blocks the mode change
-    // below.
-    if (runningAsRoot())
-        QProcess::execute(u"chattr"_s, {u"-i"_s, folder});
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A folder that could not be unlocked stays on record and is tried again when the run ends.
+    if (unlock(folder))
+        lockedFolders().erase(lockKey(folder));
 }
 
 } // namespace TestEnvironment
